The end-to-end tests start the built executable and wait for it with no limit. If a run hangs, the whole test program blocks. The check that a run with broken scenes ends within 60 seconds is reached only after the run has ended, so a real hang never fails it. Every run of the executable should have a time limit. A run that exceeds it should be stopped along with any processes it started, and its test should fail showing the command and its output so far. Existing expectations about exit status and output must stay.

The helper `Cragway` builds a shell command, opens it with `popen`, and reads with `fread` until the stream ends. Only then does it call `pclose` and work out the status. Nothing in that sequence watches the clock. If the executable stops making progress while its output is still open, `fread` waits for as long as the process lives, and so does the test.

The weakness is clearest in the test with the broken scenes. It stores `start`, calls `Cragway`, and then expects the elapsed time to be below `std::chrono::seconds(60)`. That comparison is evaluated only after `Cragway` has returned. A run that takes 70 seconds fails it, but a run that never ends does not reach it at all. The check therefore catches slowness and misses the hang it is meant to rule out, and the cases after the stuck one never run.

The refusal test has the same exposure in a second copy of the code. It opens its own `popen`, with its own buffer, read loop and `pclose`, because `Cragway` always sends standard error to `/dev/null` and this test has to find its message there. A limit added only to the helper would leave that copy without one. The helper should therefore be able to merge standard error into the output, and then the copy can go.

The deadline has to sit where the waiting happens. `popen` does not fit that, because it hides the process id: I could stop reading after a while, but `pclose` would still wait for the command. So I start the shell myself with `pipe`, `fork` and `execl`, still as `sh -c`, so the quoting and the environment prefixes in the existing commands keep their meaning. The parent then uses `poll` with the time that is left before each `read`.

I consider putting the `timeout` utility in front of the command instead. It would be shorter, but it is one more program the tests depend on, and it reports an overrun through an exit status that I would have to tell apart from the executable's own. It would also have to be combined with the `CRAGWAY_ASSETS=` style prefixes. Owning the process gives a plain `timedOut` flag.

Killing only the shell is not enough, because the executable may run as the shell's child and would survive it. The child therefore enters a process group of its own, and on overrun the whole group gets `SIGKILL`. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The price is that an interrupt typed at the terminal no longer reaches the running executable directly. I accept that, since each run is headless and probably short.

End of output and end of process are different events, so the wait after the read loop needs the same deadline. A command may close its standard output and keep running. A blocking `waitpid` at that point would bring the hang back. I ask with `WNOHANG`, sleep 5 milliseconds between questions, and give up at the deadline. The opposite case is a shell that has exited while a background child still holds the pipe. It ends in the read loop, and the group kill reaches that child as well, because the shell has not been reaped yet.

The status keeps its meaning. A normal exit gives its code, and death by a signal gives -1, as `WIFEXITED` decides today. An overrun also gives -1, even if the shell itself had already exited with 0, because a command cut off by the runner should not look successful. The raw status starts at -1, so a failed `waitpid` is not mistaken for a clean exit either.

Take the command `echo before; sleep 60; echo after`. Through the present `popen` sequence the caller waits the full minute and then gets status 0 and both words. With a limit of 2 seconds, the new runner returns after about 2 seconds with `timedOut` set, status -1 and the output `before` followed by a newline. The text printed before the kill is kept, since it is often the only hint at where a run got stuck.

For a command that ends in time nothing changes for the caller. `echo out; exit 3` gives status 3 and the word `out` with its newline under both versions. The refusal cases still expect exit status 2, now through `r.status`, and still look for their message in the merged output. The separate assertion that `popen` succeeded is no longer needed there: if the process cannot be started, the status stays -1 and the comparison with 2 fails.

I want two limits. Rides run with up to 40000 frames and have no limit today, so 600 seconds is meant to be generous: it should stop a hang without judging speed, even on a slow machine. For runs that end without a ride I take 60 seconds, the figure the broken-scene test already uses. The profile dump and the refusals belong in that group too, since neither should drive anything.

An overrun should fail the test without each caller remembering to ask. `Cragway` therefore records a non-fatal failure itself, with the limit, the command and the collected output, and still returns the result. In the broken-scene test the elapsed-time comparison becomes an expectation that `timedOut` is false. It is as strict as before, because the limit passed is the same 60 seconds, and now it is also reached when the run hangs. The next cases then still get their turn.

The runner needs tests of its own, because a deadline that does not work would only show on the day something hangs. They call the layer below `Cragway`, so that an expected overrun does not count as a failure. Three commands cover a shell waiting in the foreground, a shell that has left a background child holding the output, and a shell that has closed its output but goes on. Each must be flagged, return -1, keep `before`, and come back well before its 60-second sleep ends.

A second test pins down the ordinary endings, so that the timeout path cannot swallow them: an exit status is passed on, and a command that kills itself gives -1 without being called an overrun. The cost is about 6 seconds of waiting for the three overruns. I prefer 2 seconds per case to something shorter, because on a busy machine the shell still has to start and print its word before the limit.

@@ -3,19 +3,24 @@
 // and the profile read back from "data" holds a completed score for it with
 // the next level open. Also the command line's refusal of unknown levels
 // and vehicles, and riders who only hold the throttle failing the later levels.
+// Every run of the executable has a time limit: one that hangs is killed and
+// fails its test.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,21 +39,74 @@
 
 namespace fs = std::filesystem;
 
+// How long a run may take: one that drives a ride, and one that ends without.
+constexpr std::chrono::seconds kRideLimit{600};
+constexpr std::chrono::seconds kQuickLimit{60};
+
 struct RunResult {
-  int status = -1;
+  int status = -1;        // the exit status; -1 when killed or never started
+  bool timedOut = false;  // killed for running past its limit
   std::string out;
 };
 
-// Runs the executable with `args` (already quoted where needed); stderr is dropped.
-RunResult Cragway(const std::string& args, const std::string& env = "") {
+// Runs a shell command and collects its standard output. One that is not over
+// within `limit` is killed together with the processes it started.
+RunResult RunShell(const std::string& command, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
   RunResult r;
-  std::string command = env + " '" + CRAGWAY_EXECUTABLE + "' " + args + " 2>/dev/null";
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return r;
-  std::array<char, 4096> buf;
-  while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
-  int raw = pclose(p);
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  int fds[2];
+  if (::pipe(fds) != 0) return r;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);  // a group of its own, to be killed as a whole
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  if (pid > 0) {
+    ::setpgid(pid, pid);  // here too: either process may run first
+    std::array<char, 4096> buf;
+    while (!r.timedOut) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd output{fds[0], POLLIN, 0};
+      const int ready = left > 0 ? ::poll(&output, 1, static_cast<int>(left)) : 0;
+      r.timedOut = ready == 0;
+      if (ready <= 0) continue;  // out of time, or interrupted
+      const ssize_t n = ::read(fds[0], buf.data(), buf.size());
+      if (n <= 0) break;
+      r.out.append(buf.data(), static_cast<size_t>(n));
+    }
+    // The output may end before the process does.
+    int raw = -1;
+    while (!r.timedOut && ::waitpid(pid, &raw, WNOHANG) == 0) {
+      r.timedOut = Clock::now() >= deadline;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (r.timedOut) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &raw, 0);
+    } else if (WIFEXITED(raw)) {
+      r.status = WEXITSTATUS(raw);
+    }
+  }
+  ::close(fds[0]);
+  return r;
+}
+
+enum class Stderr { Dropped, Merged };
+
+// Runs the executable with `args` (already quoted where needed); a run past
+// its limit fails the test.
+RunResult Cragway(const std::string& args, const std::string& env = "", std::chrono::seconds limit = kRideLimit,
+                  Stderr err = Stderr::Dropped) {
+  const std::string command = env + " '" + CRAGWAY_EXECUTABLE + "' " + args +
+                              (err == Stderr::Merged ? " 2>&1" : " 2>/dev/null");
+  RunResult r = RunShell(command, limit);
+  if (r.timedOut) ADD_FAILURE() << "killed after " << limit.count() << " s: " << command << "\n" << r.out;
   return r;
 }
 
@@ -93,7 +151,7 @@
   }
 
   nlohmann::json Profile() {
-    RunResult dump = Cragway("--dump-profile " + Dirs());
+    RunResult dump = Cragway("--dump-profile " + Dirs(), "", kQuickLimit);
     EXPECT_EQ(dump.status, 0);
     nlohmann::json j = nlohmann::json::parse(dump.out, nullptr, false);
     return j.is_discarded() ? nlohmann::json() : j["profile"];
@@ -102,6 +160,31 @@
   std::string dir_;
   std::string previousData_;
 };
+
+// The runner itself: it never waits past the limit, and keeps what was printed.
+TEST_F(E2E, ACommandPastItsLimitIsKilled) {
+  for (const char* command : {"echo before; sleep 60; echo after",  // the shell waits
+                              "echo before; sleep 60 &",            // the shell is gone, its child holds the output
+                              "echo before; exec >&-; sleep 60"}) {  // the output is closed, the shell goes on
+    SCOPED_TRACE(command);
+    const auto start = std::chrono::steady_clock::now();
+    RunResult r = RunShell(command, std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "before\n");
+  }
+}
+
+TEST_F(E2E, ACommandWithinItsLimitGivesItsStatusAndOutput) {
+  RunResult exits = RunShell("echo out; exit 3", kQuickLimit);
+  EXPECT_FALSE(exits.timedOut);
+  EXPECT_EQ(exits.status, 3);
+  EXPECT_EQ(exits.out, "out\n");
+  RunResult dies = RunShell("kill -KILL $$", kQuickLimit);
+  EXPECT_FALSE(dies.timedOut);
+  EXPECT_EQ(dies.status, -1);
+}
 
 class LevelRide : public E2E, public ::testing::WithParamInterface<const char*> {};
 
@@ -256,15 +339,9 @@
                  Case{"--level glacier01", "level 'glacier01' is not playable yet", true},
                  Case{"--vehicle ../../etc", "no vehicle", false}}) {
     SCOPED_TRACE(c.args);
-    std::string command = (c.comingSoonGlacier ? "CRAGWAY_ASSETS='" + soon.string() + "' " : std::string()) + "'" +
-                          CRAGWAY_EXECUTABLE + "' --headless " + c.args + " " + Dirs() + " 2>&1";
-    RunResult r;
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::array<char, 4096> buf;
-    while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
-    int raw = pclose(p);
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
+    const std::string env = c.comingSoonGlacier ? "CRAGWAY_ASSETS='" + soon.string() + "'" : std::string();
+    RunResult r = Cragway(std::string("--headless ") + c.args + " " + Dirs(), env, kQuickLimit, Stderr::Merged);
+    EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
   }
   EXPECT_FALSE(fs::exists(DataDir() + "/data"));
@@ -340,10 +417,9 @@
     } else {
       std::ofstream(over / "scenes" / c.file, std::ios::binary) << c.text;
     }
-    const auto start = std::chrono::steady_clock::now();
     RunResult run = Cragway(std::string("--headless --autopilot --exit-after-ride --frames 20000 ") + c.args + " " + Dirs(),
-                            "CRAGWAY_GENERATED_ASSETS='" + over.string() + "'");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+                            "CRAGWAY_GENERATED_ASSETS='" + over.string() + "'", kQuickLimit);
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 1) << run.out;
     nlohmann::json result = LastLine(run.out);
     if (c.reportsRide) {
